open_descriptor_count() depends on /proc/self/fd, so in a chroot or container without /proc it answers SIZE_MAX, as if no descriptor were left, even when only a few are open. Make it give a real count there as well, so that callers can weigh it against the descriptor limit. Where the soft limit is too high for a quick count, SIZE_MAX remains acceptable.

open_descriptor_count() opens /proc/self/fd and answers SIZE_MAX whenever opendir fails. The comment there gives one explanation for a failure: no descriptor is to spare for the listing. That holds for EMFILE, but a missing /proc makes opendir fail too, with ENOENT, and then the process may have plenty of room. The connection roster reads this count together with descriptor_limit(), so it probably treats such a process as full and turns phones away. I still have to check that in its code.

errno already separates the two cases. On ENOENT I want to count another way, and every other error should keep the answer SIZE_MAX, because a lack of descriptors or memory is a good reason for caution. Listing /dev/fd instead would not help on Linux, where it is normally a link into /proc. Trying each number with fcntl and F_GETFD needs neither a file system nor a spare descriptor: the call returns -1 for a number that is not open and the descriptor's flags otherwise. It needs <fcntl.h>, which I include directly.

The numbers to try run from 0 up to, but not including, the soft limit, which descriptor_limit() supplies. That limit can be huge, and one system call per number would then hold up the caller, so I stop at a limit of 65536. This value is a judgement about acceptable cost, not a system constant. A limit of exactly 65536 is still tried; anything above it gives SIZE_MAX, and so does the SIZE_MAX that descriptor_limit() reports for an unlimited or unknown limit. Answering with a partial count in those cases would be worse, since it could look like free room that does not exist.

Take a process with descriptors 0, 1 and 2 open and a soft limit of 1024. With /proc mounted, the listing shows four names and the answer is 3, which does not change. Without /proc, the present code answers SIZE_MAX, while the new code tries 0 to 1023, finds three open and answers 3. Nothing has to be subtracted on that path, because the probing opens nothing itself. With a limit of 1048576 and no /proc, the answer is SIZE_MAX both before and after.

One inaccuracy remains: a descriptor opened before the soft limit was lowered beneath its number is missed by the probing, so I say so in the comment. Scanning beyond the limit has no natural end, and I accept the small undercount on this fallback path. A test would have to run where /proc/self/fd is absent, for instance in a mount namespace or chroot. It should pin down that opening one more descriptor raises the count by one, and that a limit above 65536 gives SIZE_MAX. With /proc present, the existing upper bound in the phone bridge test should hold as before, since a successful listing never reaches the new code.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -32,6 +33,22 @@
 namespace {
 
 boost::system::error_code errno_code(int error) { return {error, boost::system::system_category()}; }
+
+// The highest soft limit up to which descriptor numbers are tried one by one; with more of them the
+// system calls would hold up the caller for too long.
+constexpr size_t kMaxProbedDescriptors = 65536;
+
+// Counts the open descriptors by trying each number below the soft limit, which takes neither /proc
+// nor a descriptor of its own. One opened before the limit was lowered beneath its number is missed.
+// SIZE_MAX when the limit is unknown or too high for this.
+size_t probe_open_descriptors() {
+  size_t limit = descriptor_limit();
+  if (limit > kMaxProbedDescriptors) return SIZE_MAX;
+  size_t count = 0;
+  for (size_t number = 0; number < limit; ++number)
+    if (::fcntl(static_cast<int>(number), F_GETFD) != -1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -128,8 +145,13 @@
 
 size_t open_descriptor_count() {
   DIR* dir = ::opendir("/proc/self/fd");
-  // Without a descriptor to spare for the listing, there are none to spare at all.
-  if (dir == nullptr) return SIZE_MAX;
+  if (dir == nullptr) {
+    // Without /proc there is no listing, which says nothing about the descriptors left.
+    if (errno == ENOENT) return probe_open_descriptors();
+    // Without a descriptor to spare for the listing, there are none to spare at all; any other
+    // error is taken the same way, to be careful.
+    return SIZE_MAX;
+  }
   // With 0, 1 and 2 open the listing itself takes 3: four names are counted and 3 is the answer.
   size_t count = 0;
   while (dirent* entry = ::readdir(dir))
